The solver's tests leave several promises unchecked. A drag is refused at a single turn angle, so nothing shows that the caller's smallest turn decides it. A written drag line is checked for its time but not for where the drag starts or points. The map is tried with one wall and one ball size, so a map that ignored the ball's radius could pass. Please cover turns on both sides of the limit, the drag line's start and direction, a gap that only a small enough ball can use, and a point inside the needles. Keep the present checks.

These tests guard arithmetic that every solved path depends on, but some of the inputs that matter never vary. In the drag test, the two refusals are a ball at rest and one turn of about 17 degrees, both with a smallest turn of 30. A `DragFor` that ignored its third argument and always used 30 would satisfy both. The map test has the same weakness: one solid wall, and one `LevelMap` built with its default ball radius.

For the turn limit I keep the incoming velocity at (0.2, 0) and vary one thing at a time. The outgoing direction (1, 0.3) turns the ball by about 16.7 degrees, so it is refused at 30 and must be accepted at 10. Its mirror image (1, -0.3) turns by the same amount the other way and must also be refused at 30, which catches a signed comparison. The direction (1, 0.7) turns by about 35 degrees and must be accepted at 30. I stay away from exactly 30 degrees, because float rounding would decide that case and the header does not say which way it goes.

The script line has a different gap. The loop over frames parses the result of `DragLine` and compares only the time of its first line. The direction passed there is always (0, -1), and the parsed positions are not read. A line with the vertical axis flipped or the coordinates swapped would name the right frame and still send the plate to the wrong side of the ball. The time check would not notice.

I therefore add a test that parses the line and reads the rest of it: one line, the `Drag` action, a start at (640, 360), and an end that lies along the requested direction. Going through `ParseScript` is better than comparing text, because the number format is free to change while the meaning must hold. The directions are (0, -1), (1, 0) and (-0.6, 0.8). The last one has unequal components of opposite sign, so a swap or a flipped sign shows. I divide the pull by its length instead of expecting a particular length, since the header promises only the direction. The tolerance of 0.02 leaves room for coordinates rounded in the text.

The map needs a second level that differs only in its middle wall. Copying the scene would work, but the two levels could then drift apart, and a reader would have to compare them to find the difference. I prefer to turn the present scene into a helper, `StartMap`, which takes the lower and upper edge of a gap. The middle wall becomes two pieces, one from -5 to `gapLow` and one from `gapHigh` to 3. The side walls, the ball and the goal stay where they are.

With both edges at 0, the pieces meet and cover the same stretch as the present single wall from -5 to 3. The existing test can use that level and keep its bounds: the way must be at least `over - 0.3f` and at most `over + 1.0f`, where `over` is about 9.14. Its checks on the goal, on the distance at the goal itself and on the point outside the level stay as well.

With the gap from -0.5 to 0.5, the ball at (-3, 0) faces the goal at (3, 0) through an opening one unit high. A ball of the default radius 0.15 fits, so its way should be close to the straight 6 units, and I allow 0.5 either side. A ball of radius 0.6 needs 1.2 units and cannot pass. Going over the wall, its centre has to clear y = 3.6, so the way is at least two slants of about 4.69, or 9.37 in total. I expect no less than that minus 0.3, about 9.07, which allows for the map's cells of 0.1. A map that ignored the radius would answer about 6 both times and fail. I set no upper bound for the wide ball, because that would depend on how much room the map leaves above the wall.

The header also says that a point where the ball cannot be is `kUnreachable`. The present test asks this only of a point outside the level. I add (0, 0), which lies in the middle of the solid wall. I choose the centre and not a point near the wall's face, where the rounding to cells could matter.

No solver code has to change for this, since every new expectation follows from what the headers already state. I infer from the present wall test that needles block the ball completely and are not just costly to cross, and the header reserves the dearer cells for moving wheels and switching lights. If one of the new checks fails, the solver probably breaks its own contract, and that should be investigated before any tolerance is loosened.

@@ -35,6 +35,9 @@
     }
     EXPECT_FALSE(DragFor({0, 0}, {1, 0}, 30)) << "a ball at rest";
     EXPECT_FALSE(DragFor({0.2f, 0}, {1, 0.3f}, 30)) << "a turn of 17 degrees slides past";
+    EXPECT_FALSE(DragFor({0.2f, 0}, {1, -0.3f}, 30)) << "and so it does the other way";
+    EXPECT_TRUE(DragFor({0.2f, 0}, {1, 0.3f}, 10)) << "17 degrees where 10 are enough";
+    EXPECT_TRUE(DragFor({0.2f, 0}, {1, 0.7f}, 30)) << "a turn of 35 degrees";
 }
 
 TEST(SolverDrag, ALineFallsOnTheFrameItNames) {
@@ -46,6 +49,22 @@
     }
 }
 
+TEST(SolverDrag, ALineDragsFromTheScreensCentreInItsDirection) {
+    for (const Vec2& direction : {Vec2{0, -1}, Vec2{1, 0}, Vec2{-0.6f, 0.8f}}) {
+        const Script script = ParseScript(DragLine({60, direction}), "t");
+        ASSERT_EQ(script.lines.size(), 1u);
+        const ScriptLine& line = script.lines[0];
+        EXPECT_EQ(line.action, ScriptAction::Drag);
+        EXPECT_EQ(line.from, (Vec2{640, 360}));
+        const Vec2 pull = line.to - line.from;
+        const float length = std::hypot(pull.x, pull.y);
+        ASSERT_GT(length, 0.0f);
+        // The line's text may round the end of the drag.
+        EXPECT_NEAR(pull.x / length, direction.x, 0.02);
+        EXPECT_NEAR(pull.y / length, direction.y, 0.02);
+    }
+}
+
 json NeedleWall(double x, double low, double high) {
     return {{"name", "Wall"},
             {"tag", "NeedleDestroyingBall"},
@@ -54,15 +73,16 @@
              {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {0.6, high - low}}}}}};
 }
 
-// A needle wall from the floor up to y = 3 between the ball and the goal: the way goes over it.
-TEST(SolverMap, TheWayToTheGoalGoesRoundTheNeedles) {
-    testing::TestWorld world;
+// Starts a level with the ball at (-3, 0), the goal at (3, 0) and a needle wall between them,
+// from the floor up to y = 3 with a gap from gapLow to gapHigh; equal heights leave no gap.
+void StartMap(testing::TestWorld& world, double gapLow, double gapHigh) {
     world.WriteScene("Map",
                      {{"objects",
                        {{{"name", "Player"},
                          {"position", {-3, 0}},
                          {"components", {{{"type", "CircleCollider"}, {"radius", 0.15}}}}},
-                        NeedleWall(0, -5, 3),
+                        NeedleWall(0, -5, gapLow),
+                        NeedleWall(0, gapHigh, 3),
                         NeedleWall(-6, -5, 5),
                         NeedleWall(6, -5, 5),
                         {{"name", "Goal"},
@@ -71,6 +91,12 @@
                           {{{"type", "CircleCollider"}, {"isTrigger", true}, {"radius", 0.35}},
                            {{"type", "ItemClear"}}}}}}}});
     world.Start("Map");
+}
+
+// The wall has no gap: the way goes over it.
+TEST(SolverMap, TheWayToTheGoalGoesRoundTheNeedles) {
+    testing::TestWorld world;
+    StartMap(world, 0, 0);
     const LevelMap map(world.engine());
     ASSERT_EQ(map.goal(), &world.Object("Goal"));
     const float around = map.DistanceToGoal({-3, 0});
@@ -80,6 +106,19 @@
     EXPECT_LE(around, over + 1.0f);
     EXPECT_NEAR(map.DistanceToGoal({3, 0}), 0, 0.2);
     EXPECT_EQ(map.DistanceToGoal({20, 0}), LevelMap::kUnreachable) << "outside the level";
+    EXPECT_EQ(map.DistanceToGoal({0, 0}), LevelMap::kUnreachable) << "inside the needles";
+}
+
+// A gap one unit high, level with the ball and the goal: the straight way is for a ball that
+// fits through it.
+TEST(SolverMap, TheWayGoesThroughAGapOnlyWhenTheBallFits) {
+    testing::TestWorld world;
+    StartMap(world, -0.5, 0.5);
+    const LevelMap narrow(world.engine());
+    EXPECT_NEAR(narrow.DistanceToGoal({-3, 0}), 6, 0.5);
+    const LevelMap wide(world.engine(), 0.6f);
+    // No shorter than the two slants past (0, 3.6), a radius above the wall's top.
+    EXPECT_GE(wide.DistanceToGoal({-3, 0}), 2 * std::hypot(3.0f, 3.6f) - 0.3f);
 }
 
 }  // namespace
